The tests for `translate()` install one table per row and call the function once, so no row states what the same key must give after the language table is replaced and then restored. A translation that went stale after a language change would have no test aimed at it. Cover that case, for texts present in both tables as well as for keys that lose their text, section or nesting in the second one. A table in the test data that is not a valid JSON object must also fail its row, because today it silently counts as an empty table.

`lookup()` parses the row's `table`, assigns it to `g_languageTable`, and compares `translate(key)` with `expected`. It also checks that the lookup leaves the table unchanged. What it never does within a row is ask for the same key again under another table. The global does get a new value in each row, but that is a side effect of the data order, and no row says that a key has to follow the table.

That property matters because `g_languageTable` is a mutable global, documented as session state next to `g_languageType`, and `translate()` is documented as giving the text from the loaded table. If someone later made the function remember results per key, the user would probably see the old language after a change. A failure in `lookup()` might then appear in some unrelated row and point at the wrong cause. I want a test whose name and data say directly what broke.

The second weakness is in how the table is installed. `QJsonDocument::fromJson(table).object()` discards any parse failure, since a document that failed to parse yields an empty object. Take the table `{"Login":{"Login":"Sign in"}`, which lacks its final brace, with the key `Hint.AppExist` and the whole key as the expected result. Under the present lines the table becomes empty, `translate()` returns `Hint.AppExist`, and the row passes without testing the section it was written for. With the new check the row stops at the installation step and fails.

This matters even more for the switching cases, because several of them expect a fallback after the second table goes in. A typo in that second table would look exactly like a missing section. So both test functions should install tables through the same helper, `installTable()`, which assigns the object and returns whether the document really is one. The empty table `{}` is still accepted, because it is a valid JSON object, while malformed text and a top-level array are rejected.

I let the helper return a bool and keep `QVERIFY` in the test functions. A `QVERIFY` inside the helper would only return from the helper, and the calling test would carry on with a bad table unless it also asked whether the test had already failed. With the bool, the macro leaves the test function itself. The parser's message is lost this way, but the failing row is named in the output and its table is a short literal, so that is acceptable.

For the switch I use a separate data-driven test, `languageSwitch()`, instead of adding optional columns to `lookup()`. Each of its rows needs two tables and two expected results, and the single-table rows would have to fill those columns with meaningless values. The test installs the first table, compares, installs the second, compares, then returns to the first and compares again. The return trip covers the opposite direction, where a fallback has to give way to a real text.

The rows follow the documented fallback rules. `Hint.AppExist` gives `Already running` under the first table and `Bereits gestartet` under the second. `Hint.Offline` goes from `Device offline` to `Offline`, because the section still exists and only the entry is gone. `Login.Login` goes from `Sign in` to the whole key, because the second table has no `Login` section, and an empty second table likewise returns the whole key. For the three-part key `A.B.C`, a second table in which `B` is a plain string gives `C`, since `A` is still a known section and the search fails further down.

The check in `lookup()` that the table stays unaltered needs no change, because `before` is still copied after the installation. The introductory comment does need an update: it says that each row supplies a table, which is no longer true once some rows supply two. I limit that sentence to `lookup_data()` and describe the new test beside it. No expected result of a lookup changes, and `translate()` itself needs no work, because the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how translate() looks up a dotted key in the global g_languageTable, and what it returns
- * when there is no text. Each row supplies a table as JSON, a key and the expected result;
- * lookup() installs the table and compares. The fallback depends on where the search stops:
+ * when there is no text. Each row of lookup_data() supplies a table as JSON, a key and the expected
+ * result; lookup() installs the table and compares. The fallback depends on where the search stops:
  * without a usable first section the whole key comes back, later on only its last part.
+ * languageSwitch() installs two tables in turn and checks that the same key follows the change.
  */
 #include "Globals.h"
 #include "Translate.h"
@@ -13,6 +14,16 @@
 class TestTranslate : public QObject
 {
     Q_OBJECT
+private:
+    // Makes the JSON text the loaded language table. Malformed text leaves an empty table, which
+    // a row expecting the whole key would accept too, so the caller has to check the result.
+    static bool installTable(const QByteArray &json)
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        g_languageTable = document.object();
+        return document.isObject();
+    }
+
 private slots:
     void lookup_data()
     {
@@ -57,13 +68,48 @@
         QFETCH(QByteArray, table);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        g_languageTable = QJsonDocument::fromJson(table).object();
+        QVERIFY(installTable(table));
         // Lookup must not alter the table, for instance by inserting a missing key through a
         // non-const operator[].
         const QJsonObject before = g_languageTable;
         QCOMPARE(translate(key), expected);
         QCOMPARE(g_languageTable, before);
     }
+
+    void languageSwitch_data()
+    {
+        QTest::addColumn<QByteArray>("firstTable");
+        QTest::addColumn<QByteArray>("secondTable");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("firstExpected");
+        QTest::addColumn<QString>("secondExpected");
+
+        const QByteArray english =
+            R"({"Hint":{"AppExist":"Already running","Offline":"Device offline"},"Login":{"Login":"Sign in"}})";
+        const QByteArray german = R"({"Hint":{"AppExist":"Bereits gestartet"}})";
+        QTest::newRow("text in both") << english << german << "Hint.AppExist" << "Already running" << "Bereits gestartet";
+        QTest::newRow("key only in first") << english << german << "Hint.Offline" << "Device offline" << "Offline";
+        QTest::newRow("section only in first") << english << german << "Login.Login" << "Sign in" << "Login.Login";
+        QTest::newRow("second is empty") << english << QByteArray("{}") << "Hint.AppExist" << "Already running" << "Hint.AppExist";
+        QTest::newRow("nested object becomes a string")
+            << QByteArray(R"({"A":{"B":{"C":"deep"}}})") << QByteArray(R"({"A":{"B":"flat"}})") << "A.B.C" << "deep" << "C";
+    }
+
+    void languageSwitch()
+    {
+        QFETCH(QByteArray, firstTable);
+        QFETCH(QByteArray, secondTable);
+        QFETCH(QString, key);
+        QFETCH(QString, firstExpected);
+        QFETCH(QString, secondExpected);
+        QVERIFY(installTable(firstTable));
+        QCOMPARE(translate(key), firstExpected);
+        QVERIFY(installTable(secondTable));
+        QCOMPARE(translate(key), secondExpected);
+        // The way back: a fallback given in between must not stick to the key.
+        QVERIFY(installTable(firstTable));
+        QCOMPARE(translate(key), firstExpected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranslate)
